When writing a piece of a book fails partway, for instance because the disk fills up, the bytes that did arrive stay in the partial file. Sending the same piece again is then refused, and the whole save has to start over from offset 0. After such a failure the caller should be able to repeat that piece at the same offset, still getting the original write error for the failed attempt.

`write_part` accepts a piece if its offset equals the current length of the partial file. That check is sound, but it works against the caller after a failed write. When `write_all` reports an error, some bytes of the piece may already be in the file, and `write_part` returns the error without touching them. The length then no longer matches any offset the caller knows, and the comment there admits that the save has to restart from 0. For a large book on a nearly full disk, one failed piece costs everything written before it.

Take a partial file of 1000 bytes and a piece of 500 bytes at offset 1000, where the disk fills after 200 bytes. Today the file ends up 1200 bytes long. Repeating the piece at 1000 compares 1200 with 1000 and fails with "piece at 1000 but 1200 bytes written". With the new behaviour the file goes back to 1000 bytes before the write error is returned. Once there is space again, the same call passes the length check and answers 1500.

I could instead relax the length check, so that an offset below the length cuts the file and continues from there. I don't want that, because a piece sent twice or out of order would then silently discard good data, and this check is the only guard against it. Undoing the tail at the moment of failure keeps the check as strict as it is. It also suits both callers: the command passes the page's offset straight through, and the download keeps its own count of bytes written. Neither has to learn a new rule.

The cut goes through the open descriptor, so it reaches the file that was being written even if the name has been replaced meanwhile. It must only shorten: `ftruncate` to a larger size fills the gap with zeros, which could happen if another call had restarted the same save. I therefore look at the length first and do nothing unless it exceeds the offset. If the cut itself fails, the caller still gets the write error, since that is the cause worth reporting. A repeat is then refused as today, and restarting from 0 remains the way out. An error from `fd.close()` is a separate case: the descriptor is gone by then, so I leave that path alone and say so in the comment.

The other visible effect is the length left behind after a failure: it equals the offset, not some point inside the piece. A commit issued after a failed piece would therefore probably see only complete pieces. A test can lower `RLIMIT_FSIZE` to 1200 with `SIGXFSZ` ignored, write 1000 bytes, and then send the 500-byte piece. It should expect a failure and a partial file of 1000 bytes, then raise the limit, repeat the piece at 1000 and expect 1500. Checking the content as well would show that no byte of the failed attempt survives.

@@ -80,6 +80,19 @@
     done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Takes back what a failed write left beyond `length`, so the file ends where it did before the
+// piece. A failure here is not reported: the caller already has the write error to answer with,
+// and a tail that stays makes the next piece fail the offset check.
+void cut_back_to(int fd, std::uint64_t length, const fs::path& path) {
+  auto current = file_length(fd, path);
+  // Only ever shortens: ftruncate to a greater length would fill the gap with zeros.
+  if (!current || *current <= length) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
 }
 
 // Reads exactly `count` bytes at `offset`; a file that shrank meanwhile fails.
@@ -250,9 +263,14 @@
   if (*length != offset)
     return R::fail(path->string() + ": piece at " + std::to_string(offset) + " but " + std::to_string(*length) +
                    " bytes written");
-  // A write that fails midway leaves the file longer than the offset, so repeating that piece is
-  // refused and the save has to restart from 0.
-  if (auto error = write_all(fd.get(), piece, *path)) return R::fail(*error);
+  // A write that fails midway is undone, so the length is the offset again and the same piece can
+  // be repeated: if 200 of 500 bytes at 1000 are taken, the file goes back from 1200 to 1000.
+  // Should that fail too, a repeat is refused and the save has to restart from 0.
+  if (auto error = write_all(fd.get(), piece, *path)) {
+    cut_back_to(fd.get(), offset, *path);
+    return R::fail(*error);
+  }
+  // An error from close is not undone, since the descriptor is gone by then.
   if (fd.close() != 0) return R::fail(fs_error_errno(*path, errno));
   return R::ok(offset + piece.size());
 }
